The frame tests only render pictures without alpha. RenderShowFrame also promises that a 32-bit picture stays 32 bits and holds the chart over a transparent background, with its coverage as alpha, and nothing in this file checks that. A mistake there would spoil overlays without failing a frame test. Please cover it here: depth and size, a fully transparent and a fully opaque point, partly covered pixels when passes are averaged on either summing path, ordinary 24-bit output afterwards, and the same picture after a jump or in a new renderer.

RenderShowFrame has two kinds of output. Given an ordinary picture, it leaves a bottom-up 24-bit frame. Given a 32-bit one, it is documented to keep that depth and to store the coverage of the chart as alpha over a transparent background. The tests here start from a 16 x 16 picture of 8 bits, both in the size test and in the render lambda of the light test, so they only ever ask for the first kind.

That leaves a real gap, because the second kind has its own ways to fail. The alpha could be lost on read-back, the averaging of passes could handle colour and forget coverage, or the renderer could stay in its alpha mode and change the next ordinary frame. None of these would disturb the present checks, none of which looks at a frame with alpha.

The program needs no change for this. The behaviour is already promised in the declarations of RenderShowFrame and GrabFrame, so the work is to pin those promises down. I keep the expectations to what the declarations say and what existing checks already establish, and I avoid exact values that depend on the GL driver.

The first obstacle is reading a pixel. PixelAt in the shared test support steps three bytes per pixel. For the point (360, 213) of a 720 x 486 picture it looks at byte 1080 of the row, which in a 32-bit row belongs to pixel 270, and it has no way to return alpha. I therefore want a small reader beside the tests that steps four bytes, so the same point is read at byte 1440, and that returns the colour and the alpha together.

I keep that reader in this file, in an unnamed namespace, and leave PixelAt as it is. The other drawing tests probably depend on PixelAt, and they have no need for alpha. When the picture is not 32 bits deep or the point lies outside it, the reader gives -1 for alpha. A frame that silently comes back as 24 bits then fails the comparison with 0 or 255 instead of producing a plausible number from the wrong bytes.

The two simplest points are the extremes. With keys[0].x at 10 the chart is far to the right and nothing is in view, so the centre must have alpha 0. With x at 0 and width and height at 1, the point 30 rows above the centre lies on the wall, which is opaque blue. There I expect alpha 255 and exactly the colour of kBlue, since the colour is documented as straight and not multiplied by alpha.

I check both extremes at level 0 and at level 100. A single pass and an averaged frame probably take different routes through the renderer, and averaging equal values must leave 0 at 0 and 255 at 255. For the fully transparent point I compare alpha only. The colour of a pixel with no coverage carries no meaning, and fixing it would promise more than the declaration does.

The extremes cannot show that coverage is truly averaged, because a renderer that produced only 0 and 255 would satisfy them. For that I need edges in view, so I halve the width and height of the chart and count the pixels whose alpha lies strictly between 0 and 255. At level 100 some edge pixel is covered in only some of the passes. If half of them cover it, its alpha is about half of 255, and the count must be greater than zero.

That count has to hold on both ways of summing. The renderer sums the passes in GL where the driver can, and otherwise on the CPU, and the accumulation field selects between them. The test goes through both values and names the path in a trace, so a failure says which sum lost the coverage. I do not compare the two pictures with each other, because their rounding may differ, and I do not fix the number of partly covered pixels, because that depends on rasterisation.

The switch back matters as much as the switch itself. The fixture keeps one renderer for the whole test, so after the 32-bit frames I render into an 8-bit picture again and expect 24 bits and the same blue at the wall point. If the alpha mode outlived the frame that asked for it, the depth check would show it. PixelAt is the right reader there, since the picture is an ordinary one again.

The size test already renders a show frame at 1920 x 1080, so it is the natural place to say that depth follows the picture passed in. I expect 24 bits for the existing picture and then render a second one, starting at 16 x 16 with 32 bits, at 640 x 360. It must come out at that size and still have 32 bits. The search for the title and its check on firstYellowRow stay as they are.

The light test makes the strongest claim in the file, that a frame does not depend on what was drawn before it, and that claim should hold with alpha too. Today its lambda always builds an 8-bit picture, so render(*show, 120) can only give a frame without alpha. With a depth parameter that defaults to 8, every existing call means what it means now, while render(*show, 120, 32) gives the bytes of the transparent frame, alpha included. I keep that picture at frame 120 of the run, right after the ordinary one is taken.

Later I jump to frame 5 and back to 120 in 32 bits, and compare all the bytes with the kept picture. I do the same in the new renderer, after its ordinary first frame, so that the existing first-frame check keeps its meaning. Taking the extra picture inside the existing run costs one more small frame, whereas a second run over the 201 frames would double the longest loop of the test for little gain. The comment above the test has to mention the transparent background as well, and so does the one at the top of the file.

@@ -1,8 +1,42 @@
-// Whole frames: passes per anti-aliasing level, read-back and the frame of
-// a show at a time.
+// Whole frames: passes per anti-aliasing level, read-back, the frame of a
+// show at a time and frames over a transparent background.
 #include "DemoShow.h"
 #include "DrawTestSupport.h"
 #include "Evaluate.h"
+
+namespace {
+
+// A pixel of a 32-bit picture: its colour, not multiplied by the alpha, and
+// the chart's coverage (0 transparent, 255 opaque, -1 for no such pixel).
+struct CoveredPixel {
+    Rgb color{-1, -1, -1};
+    int alpha = -1;
+};
+
+// The pixel (x, y) counted from the top-left of a bottom-up 32-bit picture.
+CoveredPixel CoveredPixelAt(const CDib& picture, int x, int y) {
+    const uint8_t* row = picture.Row(picture.Height() - 1 - y);
+    if (!row || picture.BitsPerPixel() != 32 || x < 0 || x >= picture.Width())
+        return CoveredPixel{};
+    const uint8_t* p = row + x * 4;
+    return CoveredPixel{Rgb{p[2], p[1], p[0]}, p[3]};
+}
+
+// How many pixels of a 32-bit picture are neither transparent nor opaque.
+int PartlyCoveredPixels(const CDib& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            int alpha = CoveredPixelAt(picture, x, y).alpha;
+            if (alpha > 0 && alpha < 255) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(DrawFrame, PassesPerLevel) {
     EXPECT_EQ(JitterFor(0).passes, 1);
@@ -50,6 +84,13 @@
         }
     }
     EXPECT_GT(firstYellowRow, 1080 / 2);
+    // The depth follows the picture passed in: 24 bits unless it has 32.
+    EXPECT_EQ(picture.BitsPerPixel(), 24);
+    CDib overlay(16, 16, 32);
+    ASSERT_TRUE(RenderShowFrame(*show, 0, 640, 360, 0, overlay));
+    EXPECT_EQ(overlay.Width(), 640);
+    EXPECT_EQ(overlay.Height(), 360);
+    EXPECT_EQ(overlay.BitsPerPixel(), 32);
 }
 
 TEST(DrawFrameNoRenderer, RenderFrameAtWithoutRendererStillEvaluates) {
@@ -101,13 +142,50 @@
     EXPECT_EQ(presented, 1);
 }
 
+TEST_F(DrawTest, ThirtyTwoBitFramesHoldTheCoverage) {
+    show->gridLines = 0;
+    show->keys[0].width = 1;
+    show->keys[0].height = 1;
+    for (int level : {0, 100}) {
+        SCOPED_TRACE(level);
+        CDib picture(16, 16, 32);
+        show->keys[0].x = 10;  // far off to the right: nothing in view
+        ASSERT_TRUE(RenderShowFrame(*show, 0, kW, kH, level, picture));
+        EXPECT_EQ(CoveredPixelAt(picture, kW / 2, kH / 2).alpha, 0);
+        show->keys[0].x = 0;
+        ASSERT_TRUE(RenderShowFrame(*show, 0, kW, kH, level, picture));
+        CoveredPixel wall = CoveredPixelAt(picture, kW / 2, kH / 2 - 30);
+        EXPECT_EQ(wall.alpha, 255);
+        EXPECT_EQ(wall.color, ColorOf(kBlue));
+    }
+    // The same renderer goes back to frames without alpha.
+    CDib plain(16, 16, 8);
+    ASSERT_TRUE(RenderShowFrame(*show, 0, kW, kH, 0, plain));
+    ASSERT_EQ(plain.BitsPerPixel(), 24);
+    EXPECT_EQ(PixelAt(plain, kW / 2, kH / 2 - 30), ColorOf(kBlue));
+}
+
+TEST_F(DrawTest, AveragedEdgesArePartlyCovered) {
+    show->gridLines = 0;
+    show->keys[0].width = 0.5f;  // a small chart: its edges are in view
+    show->keys[0].height = 0.5f;
+    for (AccumulationPath path : {AccumulationPath::Gpu, AccumulationPath::Cpu}) {
+        SCOPED_TRACE(path == AccumulationPath::Cpu ? "summed on the CPU" : "summed by GL");
+        show->renderer->accumulation = path;
+        CDib picture(16, 16, 32);
+        ASSERT_TRUE(RenderShowFrame(*show, 0, kW, kH, 100, picture));
+        EXPECT_GT(PartlyCoveredPixels(picture), 0);
+    }
+}
+
 // The light of a frame is placed through the chart of the frame before it:
 // a frame drawn after a jump back or forward, or as the first of a renderer,
-// is the same picture as that frame in a run from frame 0.
+// is the same picture as that frame in a run from frame 0. So is a frame
+// over a transparent background, its alpha included.
 TEST(DrawFrameLight, AFrameLooksTheSameHoweverItIsReached) {
     ScopedSettings settings;
-    auto render = [](Show& show, int32_t frame) {
-        CDib picture(16, 16, 8);
+    auto render = [](Show& show, int32_t frame, int bitsPerPixel = 8) {
+        CDib picture(16, 16, bitsPerPixel);
         EXPECT_TRUE(RenderShowFrame(show, frame, 160, 120, 0, picture));
         return std::vector<uint8_t>(picture.Pixels(), picture.Pixels() + picture.PixelBytes());
     };
@@ -115,21 +193,26 @@
     gShow = show.get();
     MakeDemoShow(*show);
     std::vector<uint8_t> inRun;
+    std::vector<uint8_t> inRunWithAlpha;
     for (int32_t frame = 0; frame <= 200; frame += 1) {
         std::vector<uint8_t> picture = render(*show, frame);
         if (frame == 120) {
             inRun = picture;
+            inRunWithAlpha = render(*show, frame, 32);
         }
     }
     EXPECT_EQ(render(*show, 120), inRun);  // after frame 200: a jump back
     render(*show, 5);
     EXPECT_EQ(render(*show, 120), inRun);  // after a jump forward
+    render(*show, 5, 32);
+    EXPECT_EQ(render(*show, 120, 32), inRunWithAlpha);  // the same jump with alpha
     EXPECT_NE(render(*show, 121), inRun);  // the chart moves: frames differ
     DestroyShow(*show);
     std::unique_ptr<Show> fresh = CreateShow();
     gShow = fresh.get();
     MakeDemoShow(*fresh);
     EXPECT_EQ(render(*fresh, 120), inRun);  // the first frame of a new renderer
+    EXPECT_EQ(render(*fresh, 120, 32), inRunWithAlpha);  // and its first with alpha
     DestroyShow(*fresh);
     gShow = nullptr;
 }
